The smoke program for the rout export and Animate Viewing dialogs closes the speed dialog with OK and checks that the speed lands in the profile. Reading that speed back into a newly opened dialog goes unchecked, and so does leaving the dialog with Cancel. Please cover both: reopening shows the stored speed, and a speed typed before Cancel leaves the profile as it was.

RunChecks closes the speed dialog with OK, compares `m_strSpeed` with "750" and then finds "750" under "Animate"/"Speed" in the profile. That covers the write only. The run starts with `UseShotFolderProfile`, which removes the old smoke.ini, so no speed has been stored when the first `CAnimate` opens. A dialog that wrote the speed correctly but ignored it on opening would therefore pass today. So would a dialog that also stored the typed text on Cancel, because the only exits the checks expect are OK and Save....

The natural place for the missing case is directly after the check that the speed was stored on OK. At that point the profile holds "750", put there by the dialog itself, so opening a second `CAnimate` tests the full round trip. Writing a speed with `WriteProfileString` before the first dialog would also test the reading, but it would bypass the dialog's own write and change the starting state of the existing checks. The second opening gets its own function, `CheckAnimateCancel`, because it expects a different starting text and ends with `ui::IDCANCEL`. Adding parameters to the existing check would make both cases harder to read.

Two example faults show the difference. If the dialog ignored the profile and opened with "500", the present checks would not notice, whereas the new one reports "500" where it wants "750". If Cancel stored the typed text, the profile would hold "250" after the second dialog. The present lines do not open that dialog, while the new comparison after `DoModal` fails with both values in its message. With a correct dialog the text starts as "750", becomes "250" in the control, and the profile still reads "750" at the end.

The Cancel check could pass for the wrong reason if "250" did not reach the control, since an unchanged profile would then prove nothing. I therefore read the control's text back before sending Cancel. I also check that `DoModal` returns `ui::IDCANCEL`, so that the profile is judged after the intended exit. I do not check `m_strSpeed` after Cancel: the dialog layer does not say in so many words what a member holds then, and the stored speed is what matters to the user. `CAnimate` declares its own `OnOK` but no `OnCancel`, so Cancel probably goes straight through the base class without touching the profile.

The second opening takes no screenshot, because it would show the same dialog with another number in it. The check for "MillExport"/"Lead" that follows is independent of the speed, so its expected value of 2 stays valid. The description at the top says that the dialogs end with Save... or OK, so it also has to mention the second opening and Cancel.

@@ -2,7 +2,8 @@
 // a document with a rout layer and a tool with compensation: the layer
 // list with "All Layer(s)", the format summary and the rout header read
 // back from the controls, a layer chosen; the speed list and a typed
-// speed; a screenshot of each dialog, then Save... / OK.
+// speed; a screenshot of each dialog, then Save... / OK.  The speed dialog
+// is then opened again: it shows the stored speed, and Cancel keeps it.
 #include <wx/wx.h>
 
 #include <cstdio>
@@ -100,6 +101,23 @@
   dlg.HandleCommand(ui::IDOK);
 }
 
+// The speed dialog opened a second time, after OK has stored 750: it starts from the stored speed,
+// and another speed typed into it is given up with Cancel.
+void CheckAnimateCancel(vorplex::CAnimate& dlg) {
+  Settle();
+  auto* w = WindowOf(dlg);
+  Check(w != nullptr, "the speed dialog opened again is a toolkit window");
+  if (!w) return;
+  CheckText(dlg.GetDlgItemText(res::IDC_ANIMATE_SPEED), "750", "the speed read back on opening");
+  auto* combo = dynamic_cast<wxComboBox*>(w->Control(res::IDC_ANIMATE_SPEED));
+  Check(combo != nullptr, "the speed list of the dialog opened again");
+  if (combo) combo->SetValue("250");
+  // Read back first: had the text not reached the control, an unchanged profile would prove
+  // nothing about Cancel.
+  CheckText(dlg.GetDlgItemText(res::IDC_ANIMATE_SPEED), "250", "the speed typed before Cancel");
+  dlg.HandleCommand(ui::IDCANCEL);
+}
+
 void RunChecks() {
   ncsmoke::UseShotFolderProfile();
   vorplex::COrvaneDoc doc;
@@ -126,6 +144,13 @@
     CheckText(dlg.m_strSpeed, "750", "the speed typed");
   }
   Check(vorplex::GetProfileString("Animate", "Speed", "") == "750", "the speed stored on OK");
+  {
+    // A new dialog object, so that the speed it shows can only come from the profile.
+    vorplex::CAnimate dlg;
+    wxTheApp->CallAfter([&dlg] { CheckAnimateCancel(dlg); });
+    Check(dlg.DoModal() == ui::IDCANCEL, "the speed dialog opened again ends with Cancel");
+  }
+  CheckText(vorplex::GetProfileString("Animate", "Speed", ""), "750", "the stored speed after Cancel");
   // The defaults here and above, -1 and an empty text, differ from the expected values, so an
   // entry that OK did not write fails.
   Check(vorplex::GetProfileInt("MillExport", "Lead", -1) == 2, "the rout settings written on OK");
